The worked example for a tool gives parameters of type integer, number or boolean a text sample such as `limit="value"`, which contradicts the tool's own schema. Samples for parameters declared with these types should fit the type, so that models learn calls with usable arguments.

`exampleValue` receives nothing but the parameter name. It knows a few names, such as `id` and `folder_id`, and by its own comment any name it does not list gets "value". `example` then writes that text into the tag, for attributes and child elements alike. For a parameter `limit` declared as `{"type":"integer"}` the prompt therefore shows `limit="value"`, and a boolean `pinned` becomes `pinned="value"`. A model tends to copy a worked example closely, so this teaches it an argument that the schema rules out.

Adding more names to the list would only fix the names I happen to think of, and the same name can have different types in different tools. The schema already states the type, so I let `exampleValue` take the parameter's schema object and check the type before the name. An integer or number gives "1" and a boolean gives "true"; everything else continues to the choice by name. Checking the type first also matters for a listed name: an integer `id` now gives "01KR...", which is no number, and will give "1". With the new lines the two parameters above come out as `limit="1"` and `pinned="true"`, while a string `folder_id` keeps "screenshot-journal".

`example` has the split names but not the property schemas, so it reads the `properties` object from `tool.inputSchemaJSON` itself. This parses the schema once more for each tool that has an example, which is cheap for a prompt section, and `ParamSplit` can stay a plain pair of name lists. Qt's JSON accessors return empty objects for missing or mistyped values, so a property whose schema has no type, or is not an object, falls back to the choice by name. The same happens when `type` is a list, because `toString` then gives an empty string. I pick "1" because it suits most counts and limits, though a schema with a higher minimum would still reject it.

A test should pin down one integer, one number and one boolean parameter, an integer `id` to fix the order of the checks, and an untyped unknown name that still gives "value". The comment above `exampleValue` says the type is ignored, so it has to change too. I still have to check that no existing expectation relies on "value" for a numeric or boolean parameter.

@@ -91,9 +91,13 @@
     return split;
 }
 
-// Sample values are chosen by parameter name alone, without looking at the type in the schema; a
-// name not listed here, such as "content", gets "value".
-QString exampleValue(const QString& param) {
+// `schema` is the parameter's own entry under "properties". A numeric or boolean type decides the
+// sample, whatever the name, so that the example never shows text where the schema rules it out.
+// Otherwise the sample is chosen by name; a name not listed here, such as "content", gets "value".
+QString exampleValue(const QString& param, const QJsonObject& schema) {
+    const QString type = schema.value(QStringLiteral("type")).toString();
+    if (type == u"integer" || type == u"number") return QStringLiteral("1");
+    if (type == u"boolean") return QStringLiteral("true");
     if (param == u"id" || param == u"card_id") return QStringLiteral("01KR...");
     if (param == u"folder_id") return QStringLiteral("screenshot-journal");
     if (param == u"title") return QStringLiteral("Tokyo Trip Summary");
@@ -152,14 +156,19 @@
 QString example(const MCPServerTool& tool) {
     const QString tag = InlineDSLPromptBuilder::qnTagName(tool.name);
     const ParamSplit split = paramSplit(tool);
+    const QJsonObject schema = QJsonDocument::fromJson(tool.inputSchemaJSON).object();
+    const QJsonObject props = schema.value(QStringLiteral("properties")).toObject();
     QStringList pairs;
-    for (const QString& name : split.attrs) pairs << name + QStringLiteral("=\"") + exampleValue(name) + u'"';
+    for (const QString& name : split.attrs) {
+        pairs << name + QStringLiteral("=\"") + exampleValue(name, props.value(name).toObject()) + u'"';
+    }
     QString opening = QStringLiteral("<qn:") + tag;
     if (!pairs.isEmpty()) opening += u' ' + pairs.join(u' ');
     if (split.nested.isEmpty()) return QStringLiteral("  example: `") + opening + QStringLiteral("/>`");
     QStringList lines{QStringLiteral("  example:"), QStringLiteral("  ```"), QStringLiteral("  ") + opening + u'>'};
     for (const QString& name : split.nested) {
-        lines << QStringLiteral("  <") + name + u'>' + exampleValue(name) + QStringLiteral("</") + name + u'>';
+        lines << QStringLiteral("  <") + name + u'>' + exampleValue(name, props.value(name).toObject()) +
+                     QStringLiteral("</") + name + u'>';
     }
     lines << QStringLiteral("  </qn:") + tag + u'>' << QStringLiteral("  ```");
     return lines.join(u'\n');
